The ODBC plug-in test does not cover a model that returns to a built-in level after reading its types from the driver. Leftover driver types or capabilities, or a needless second driver query, would go unnoticed. The test should cover going back to Minimum, Core and Extended from a successful driver read, and choosing Extended again in the model dialog of a connected project. The existing level test also compares only the first and last type names with the expected rows. It should compare the whole list of names and syntaxes, so that a wrong row in between is caught.

The tests around the driver read stop once the read has succeeded or failed. In the dialog test for a connected project, the last check is that Views is the only checked feature, and then the page is reset. Nothing there asks what happens when the user picks a built-in level afterwards. That is an ordinary thing to do: someone tries Driver Defined, finds the driver's list unhelpful and chooses Extended again.

This direction deserves its own check because a driver read can leave a model in a state that no built-in level produces. The type list comes from the driver, and the capabilities come from its answers. A switch to Core has to replace both completely. If the list were appended to instead of cleared, or if one switch kept the driver's answer, the model would report Core while offering something else.

The level test has a related weakness. It compares the first type name with CHAR and the last with entry `types - 1` of `odbcTypeNames`. Take Core, with 10 types ending in DOUBLE PRECISION. If the second and third rows changed places, the first name would still be CHAR and the last would still be DOUBLE PRECISION, so both comparisons would pass. Those two comparisons do not look at the syntaxes at all, so a VARCHAR row that lost its length parameter would get past them too.

I therefore want a way to state the exact expected list for a level. The two tables already hold the names and syntaxes in list order, and a level's list is a prefix of them. A small helper, `builtInRows`, takes one table and a count and returns that prefix as a `QStringList`. It compares directly with what `typeNames` and `typeSyntaxes` return. Writing a separate literal list per level would repeat the tables and leave more places to maintain.

In the level test I keep the first and last comparisons and add the two whole-list comparisons after them. With the swapped rows from the example, the comparison of names now fails and points to the first differing index. The old comparisons become redundant in a strict sense, but they still state the intent of the ends of the list, and I do not want to remove a check while sharpening the test.

For the return from the driver I add a data-driven test, `builtInLevelAfterDriver`, with a row each for Minimum, Core and Extended. The driver answers "Y" for procedures, 0 for domain, 0 for view and 0x1000 for alter table, which gives "Procedures References". None of the three target levels has that combination, so each switch must change the capabilities. Going to Core has to turn procedures and references off and views on, while going to Extended has to add views. Asserting the driver's state first matters, because otherwise the test could pass without the read having had any effect.

The domain answer stays at 0 on purpose. A driver that supports domains would make a sharper starting point, but whether the built-in levels switch domains off explicitly still has to be checked in the model, and I do not want this test to rest on a guess. Procedures, views and references are enough to show a switch going off and a switch coming on.

The scripted driver also lets me check that the driver is left alone. It records a mismatch for any information call or catalogue call that the script does not expect. Once the four answers and the type catalogue are consumed, the script is empty, so I run `SWTEST_SCRIPT_DONE` both before and after the switch. The first use shows that the read took all its steps, and the second shows that the built-in level asked for nothing more. Counting logins would not help here, because the connection is already open.

In numbers, the driver gives two types, INTEGER and NUMBER. After a switch to Minimum the list must have the 3 built-in names and syntaxes, the level must be 2 and the capabilities must be empty. After Extended it must have 38 rows, level 4 and "Procedures Views References". A list that was appended to would hold 40 entries at Extended and fail the comparison of names.

The dialog needs its own step, since the level box and the types table are refreshed by the page and not by the model alone. At the end of the connected-project test I choose index 2 and emit `textActivated` by hand, because `setCurrentIndex` does not emit that signal. The box must then read Extended, the model must be at level 4 and the types table must hold 38 rows. I leave the feature boxes out of this step, because their label texts other than Views would have to be checked first. Only test code changes, so the plug-in itself behaves as before.

@@ -50,6 +50,16 @@
     "INTERVAL YEAR(p)", "INTERVAL YEAR(p) TO MONTH", "INTERVAL DAY(p)", "INTERVAL HOUR(p)", "INTERVAL MINUTE(p)",
     "INTERVAL SECOND(p,q)", "INTERVAL DAY(p) TO HOUR", "INTERVAL DAY(p) TO MINUTE", "INTERVAL DAY(p) TO SECOND(q)",
     "INTERVAL HOUR(p) TO MINUTE", "INTERVAL HOUR(p) TO SECOND(q)", "INTERVAL MINUTE(p) TO SECOND(q)", "GUID"};
+
+// Gives the first count entries of one of the two tables above, which are the names or the syntaxes
+// of the built-in level with that many types.
+QStringList builtInRows(const char *const *table, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QLatin1String(table[i]);
+    return rows;
+}
 
 // Gives the first name of each type, in list order, which is the name the file stores.
 QStringList typeNames(PMModel *model)
@@ -192,6 +202,8 @@
     void driverTypeMapping();
     void driverCapabilities_data();
     void driverCapabilities();
+    void builtInLevelAfterDriver_data();
+    void builtInLevelAfterDriver();
     void driverFailures();
     void catalogueFailureKeepsTheModel();
     void driverDefinedFile();
@@ -353,6 +365,9 @@
     // The last type is entry types-1 of the name table. For example, 3 types at Minimum end with
     // LONG VARCHAR, and 10 at Core end with DOUBLE PRECISION.
     QCOMPARE(typeNames(m.get()).last(), QLatin1String(odbcTypeNames[types - 1]));
+    // The rows in between follow the tables as well, in names and in syntaxes.
+    QCOMPARE(typeNames(m.get()), builtInRows(odbcTypeNames, types));
+    QCOMPARE(typeSyntaxes(m.get()), builtInRows(odbcTypeSyntaxes, types));
 }
 
 void TestODBCPlugin::validations()
@@ -661,6 +676,42 @@
     QCOMPARE(capabilities(m), flags);
     QCOMPARE(typeNames(m), QStringList{"INTEGER"});
     QCOMPARE(m->getGrammar(), 5);
+}
+
+void TestODBCPlugin::builtInLevelAfterDriver_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("types");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("Minimum") << 2 << 3 << "";
+    QTest::newRow("Core") << 3 << 10 << "Views";
+    QTest::newRow("Extended") << 4 << 38 << "Procedures Views References";
+}
+
+// A model that has read its driver goes back to a built-in level with that
+// level's own types and capabilities, and asks the driver nothing more.
+void TestODBCPlugin::builtInLevelAfterDriver()
+{
+    QFETCH(int, level);
+    QFETCH(int, types);
+    QFETCH(QString, flags);
+    swtest::SqlScript script;
+    SQLConnection project(new ScriptedConnection(true), nullptr, "project");
+    PMModel *m = model(&project);
+    // Procedures and references without views: none of the three levels has this combination.
+    expectCapabilities(script, QStringLiteral("Y"), 0, 0, 0x1000);
+    script.expectTypeCatalogue({{"INTEGER", "4"}, {"NUMBER", "2", "38", "", "", "precision,scale"}});
+    m->setGrammar(PMModel::Grammar5);
+    SWTEST_SCRIPT_DONE(script);
+    QCOMPARE(typeNames(m), (QStringList{"INTEGER", "NUMBER"}));
+    QCOMPARE(capabilities(m), QStringLiteral("Procedures References"));
+    m->setGrammar(PMModel::enumGrammar(level));
+    // The script has no step left, so any further call to the driver would be a mismatch.
+    SWTEST_SCRIPT_DONE(script);
+    QCOMPARE(m->getGrammar(), level);
+    QCOMPARE(typeNames(m), builtInRows(odbcTypeNames, types));
+    QCOMPARE(typeSyntaxes(m), builtInRows(odbcTypeSyntaxes, types));
+    QCOMPARE(capabilities(m), flags);
 }
 
 // Without a connection to read from, the model stays as it was.
@@ -894,6 +945,13 @@
         if (feature->isChecked())
             checked << feature->text();
     QCOMPARE(checked, QStringList{"Views"});
+    // Choosing Extended again brings back its 38 rows without another call to the driver.
+    levelBox->setCurrentIndex(2);
+    emit levelBox->textActivated(levelBox->currentText());
+    SWTEST_SCRIPT_DONE(script);
+    QCOMPARE(levelBox->currentText(), QStringLiteral("Extended"));
+    QCOMPARE(inProject->getGrammar(), 4);
+    QCOMPARE(types->getDataTypes()->getTable()->rowCount(), 38);
     page.reset();
 }
 
